The page erase test cannot describe an undo on a page that meanwhile lost another stroke to a received erase: its expected board still has that stroke. We want this covered for a wide stroke and the one under it, in both roles, because the restored stroke must be drawn against what is there now.

Each row can name a second id, `alsoErased`, which leaves the page besides the `erased` one. The received rows already use this for `underWide`, with 100 and 300 in both roles. The undo branch does not support it. The test builds `others` without both ids, but as soon as `how` is "undo" it ignores `others` and gives the expected board the full `strokes`. After `undo()`, it also demands `strokes.size()` shapes. Both are right only when `alsoErased` is 0.

Take a page of four strokes where 100 is erased with undo in mind and 300 is erased by another member. Undo should bring back 100 alone, which leaves three shapes. The present lines compare that 3 with 4 and fail, and the expected board would still show 300. If I build one list of what the page should finally hold, it drops 300 and keeps 100, so both the count and the picture expect three strokes. With `alsoErased` at 0, an undo row still gets the full list, because stroke ids are probably always above zero. A received row still gets the list without either id.

I prefer a single list to a second special case next to `undo ? strokes : others`, because the expected board and the count after undo then come from the same source and cannot disagree. `undo` has to be computed before the loop for this. The second erase passes false for undoable, so the newest undo step should still be the erase of the first stroke; the undo handling in the scene is where that has to hold.

The two rows pin down different drawing situations. In the first, 100 comes back after the wide 300 is gone, so it must show also where 300 used to cover it. A redraw that still counted 300 as a cover would leave a gap there. In the second, 300 comes back while 100 stays away, and no pixel of 100 may return with it. I put this one over the patterned picture, so that a wrongly redrawn background shows up as well.

@@ -257,6 +257,12 @@
         << underWide << 100 << "received" << QPointF() << 300 << true << false;
     QTest::newRow("received, the wide stroke and the one under it")
         << underWide << 300 << "received" << QPointF() << 100 << true << false;
+    // Another member erases one of the two before the undo of the other: the stroke comes
+    // back as it shows on the page of now, and the other one stays away.
+    QTest::newRow("undo brings back a stroke, the wide one over it gone")
+        << underWide << 100 << "undo" << QPointF() << 300 << true << false;
+    QTest::newRow("undo brings back the wide stroke, the one under it gone")
+        << underWide << 300 << "undo" << QPointF() << 100 << true << true;
     // Wholly under the wide stroke: nothing changes.
     const QVector<Stroke> hidden {
         { 100, QPointF(290, 180), QPointF(320, 220), Orange, 8, 0 },
@@ -316,14 +322,15 @@
     QFETCH(bool, showed);
     QFETCH(bool, patterned);
 
-    QVector<Stroke> others;
+    const bool undo = how == QLatin1String("undo");
+    // What the page holds in the end: undo brings back the erased stroke alone.
+    QVector<Stroke> remaining;
     for (const Stroke &stroke : qAsConst(strokes)) {
-        if (stroke.id != erased && stroke.id != alsoErased)
-            others.append(stroke);
-    }
-    const bool undo = how == QLatin1String("undo");
+        if (stroke.id != alsoErased && (undo || stroke.id != erased))
+            remaining.append(stroke);
+    }
     m_views.push_back(board(strokes, patterned));
-    m_views.push_back(board(undo ? strokes : others, patterned));
+    m_views.push_back(board(remaining, patterned));
     CanvasView *view = m_views.at(1).get();
     CanvasView *expected = m_views.at(2).get();
     QVERIFY(view && expected);
@@ -351,7 +358,7 @@
     QCOMPARE(afterErase != before, showed);
     if (undo) {
         view->canvasControl()->undo();
-        QCOMPARE(scene->shapeItems().size(), strokes.size());
+        QCOMPARE(scene->shapeItems().size(), remaining.size());
     }
 
     const QImage after = undo ? shown(view) : afterErase;
